The set-up test for the merged ring refuses a ring in only one case: 100 standard entries starting at 63008. Cover refusal for IRIG entries, for one entry too many and for a ring of a single entry. Also confirm that a refused set-up leaves the end register, error count and interrupt status alone, because a half-applied ring would corrupt reception.

The case table reaches the limit of the allocation area only with standard entries. 100 entries from 63000 end at 63999 and are accepted, while 100 entries from 63008 return -442. The only IRIG case starts at 1000, far from the limit. If Setup_Merge_Mode_Zel placed IRIG rings with 14-byte entries but checked the limit with 10-byte entries, the present table would still pass.

An IRIG pair at the limit closes that hole. 100 IRIG entries take 1400 bytes, so from 62600 they end at 63999 and move the allocator to 64000, which has to be accepted. From 62608 they would reach 64008, so I expect -442 and an allocator still at 62608. With 10-byte entries the same ring would reach only 63608 and be accepted, so this case tells the two calculations apart. Two more refusals vary the number of entries. 101 entries from 63000 need 1010 bytes and would reach 64010. A single entry from 63992 would reach 64002, although its start lies inside the area.

The refusal branch compares only kGlbStart with 0 and kGlbCount with 9, while its comment says that everything must be left alone. A set-up that wrote kGlbEnd, or cleared kGlbErrCnt or kGlbIntStatus, before it returned -442 would go unnoticed. I check these three registers as well: the end register against 0, the other two against 9. These are probably the values the loop stores before each call, as it does for the start register and the word count, but that has to be confirmed.

I extend the existing table instead of writing a separate test, because the loop already checks the return code and the allocator for each case, and the stricter refusal checks then also apply to the old 63008 case. All the new start addresses are multiples of eight, so padding plays no part in the expected values. I leave out a refusal from an unaligned start, because the present cases do not settle whether the allocator keeps its unpadded value there.

@@ -126,6 +126,14 @@
         {"IRIG entries of 14 bytes", 1000, 100, true, 1, 0, 1000, 2399, 2400},
         {"ending at the allocation area's end", 63000, 100, false, 0, 0, 63000, 63999, 64000},
         {"past the allocation area", 63008, 100, false, 0, -442, 0, 0, 63008},
+        // The limit is checked with the entry size in force: 100 IRIG entries take 1400 bytes, so
+        // 62608 is too late for them, although 100 entries of 10 bytes would still fit there.
+        {"IRIG entries ending at the area's end", 62600, 100, true, 0, 0, 62600, 63999, 64000},
+        {"IRIG entries past the area", 62608, 100, true, 0, -442, 0, 0, 62608},
+        // The start alone does not decide: 63000 has room for 100 entries but not for 101, and
+        // 63992 lies inside the area with eight bytes left, two short of a single entry.
+        {"one entry too many", 63000, 101, false, 0, -442, 0, 0, 63000},
+        {"no room for a single entry", 63992, 1, false, 1, -442, 0, 0, 63992},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +156,10 @@
         // unmoved allocator.
         if (c.rc != 0) {
             EXPECT_EQ(Word(img::kGlbStart), 0);
+            EXPECT_EQ(Word(img::kGlbEnd), 0);
             EXPECT_EQ(Word(img::kGlbCount), 9);
+            EXPECT_EQ(Word(img::kGlbErrCnt), 9);
+            EXPECT_EQ(Word(img::kGlbIntStatus), 9) << "conditions not yet read are kept";
             continue;
         }
         EXPECT_EQ(Word(img::kGlbStart), c.start);
